The pixel blend and copy tests leave edge cases unchecked. No clip reaches past the target or is empty, and no picture lies wholly outside the target. The plain copy is only tried at one position, well inside the target. No blend narrower than four pixels is checked. The refusal of other formats is only checked by its return value, so a call that drew and still returned false would pass, and an unsupported target is not tried. Please cover these cases against SDL's own results, so that a stray write at an edge is caught.

The contract in PixelBlend.h has three parts that matter at the edges. Drawing is clipped to both `clip` and the target, the pixels are those SDL gives, and for other formats the functions return false while drawing nothing. The tests hold the second part well, but they are thin on the other two. I want each promise to have at least one case that fails if it is broken.

The clearest gap is the refusal check for `BlendPixelAlpha`. The surface `other` is created and never filled, so its pixels are all zero, which also means an alpha of zero. The test then expects false and looks at nothing else. If the function blended first and returned false afterwards, the test would still pass.

Adding a comparison of `ours` with `sdl` after that call is not enough on its own. A source pixel of no alpha leaves the target as it is, so a wrongly performed blend of a zeroed `other` would be invisible in the colours. I therefore fill `other` with 0xFFFFFFFF first. With the present zero pixels, a wrong blend over a target pixel of 0x000400 leaves 0x000400. With the filled surface it would give 0xFFFFFF, and the comparison with `sdl` fails.

The copy test has the same gap in a milder form, because a copy of zeros would show on a target that holds other values. Nothing compares the target after the refused call, though, so I add the same filling and the same comparison there. The `raw` lambda is the right tool in that test, since a copy also writes the padding byte.

Both refusal checks try only a source of another format. The header speaks of formats in general, so an unsupported target deserves a check too. I can reuse `other` as the target, pass an 8 by 8 area of the valid source, and expect all 64 pixels to be white still. RGBA32 is the safe choice here. An ARGB8888 target is closer to the supported one and I would have to check how the function treats it, so I leave that format alone.

Next is the placement of the copy. The loop varies only the clip, while the position is fixed at (9, 4). A picture of 400 by 300 pixels there ends at column 409 and row 304, inside a target of 420 by 310, so the target's own bounds never cut the copy. An error in the source offset for negative positions would go unnoticed in this test.

I turn the clip list into a list of positions with clips, in the form the clipping test for blends already uses. At (-30, -20) the target's first pixel has to come from source column 30, row 20. At (60, 50) the picture would end at column 460 and row 350, so it must be cut at 420 and 310, and the clip given there starts at (-5, -5) and also reaches past the target. A last case has a clip of 3 by 2 pixels, which is narrower than a group of four. The two present cases stay as they are, and the failure message gains the position, because the clip alone no longer identifies a case.

For blends, every clip in the present list lies inside the 64 by 48 target. One of them, {60, 0, 2, 2}, misses the picture at (5, 3), which ends at column 55, and the call must return true there. That tells me a blend with nothing to draw counts as a success, which agrees with the header reserving false for other formats. I can therefore keep `ASSERT_TRUE` for the new cases that draw nothing.

The new blend cases are a clip larger than the target on all sides, one that runs past its right and bottom edges, one of no width, and one wholly outside the target. For the last I place the picture at (40, 3) with the clip {70, 0, 8, 8}. The picture spans columns 40 to 89, so it does overlap the clip, and only the target's width of 64 stops the drawing. Code that trusted the clip would write past the row. Positions at 64 and at -50 put the picture exactly against the outside of the right and left edges, where the overlap has a width of zero and an off-by-one would show.

SDL is a sound reference for all of these. `SDL_SetClipRect` intersects the clip with the surface, and a blit whose clipped size is not positive draws nothing and still returns 0. That lets the same `SdlBlend` call serve every case, and I do not have to work out expected pixels by hand. Comparing complete surfaces also covers the pixels beside the drawn part, so a write outside the clip but inside the target is caught.

The header says that four pixels are handled at a time, which makes widths around a multiple of four the natural place for mistakes. The other tests probably reach the remainder only at the end of long rows, so I add a test for widths 0 to 9 at source offsets 0 to 3. The blend lands two columns further right than its source offset, so the widest one ends at column 14 of 16, leaving pixels on both sides. All source alphas are translucent: they start at 20 and step by 37 modulo 256, so each drawn pixel goes through the blend proper instead of the clear or opaque paths.

I considered passing an area that reaches outside the source, but the header promises clipping only to the clip and the target, so such a check would invent a contract. I also considered hand-written expected colours for the narrow blends, yet the stated goal is equality with SDL, and a second copy of the formula in the test could be wrong in the same way. What remains is to update the comments above the two extended tests, so that they describe the wider set of cases.

@@ -81,6 +81,31 @@
     SdlBlend(part, sdl, offset, 0, clip);
     SDL_FreeSurface(part);
     EXPECT_EQ(Colours(ours), Colours(sdl));
+  }
+  for (SDL_Surface* s : {source, ours, sdl}) SDL_FreeSurface(s);
+}
+
+// Blends narrower than a group of four, or a little wider than one or two, from several offsets in the row: the
+// pixels SDL's blit touches and none beside them; of no width, none at all.
+TEST(PixelBlendTest, NarrowBlendsTouchOnlyTheirOwnPixels) {
+  constexpr int Width = 16;
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, Width, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, Width, 1, 32, SDL_PIXELFORMAT_RGB888);
+  SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, Width, 1, 32, SDL_PIXELFORMAT_RGB888);
+  ASSERT_TRUE(source && ours && sdl);
+  for (int x = 0; x < Width; ++x) {
+    const std::uint32_t alpha = (x * 37 + 20) & 0xFF;  // translucent throughout
+    Row(source, 0)[x] = alpha << 24 | static_cast<std::uint32_t>(x * 2654435761u) >> 8;
+  }
+  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
+  for (int offset = 0; offset < 4; ++offset) {
+    for (int w = 0; w <= 9; ++w) {
+      for (int x = 0; x < Width; ++x) Row(ours, 0)[x] = Row(sdl, 0)[x] = static_cast<std::uint32_t>(x * 40503u) & 0xFFFFFFu;
+      ASSERT_TRUE(BlendPixelAlpha(*source, {offset, 0, w, 1}, *ours, offset + 2, 0, {0, 0, Width, 1}));
+      SDL_Rect from{offset, 0, w, 1}, to{offset + 2, 0, w, 1};
+      ASSERT_EQ(SDL_BlitSurface(source, &from, sdl, &to), 0);
+      EXPECT_EQ(Colours(ours), Colours(sdl)) << "offset " << offset << ", width " << w;
+    }
   }
   for (SDL_Surface* s : {source, ours, sdl}) SDL_FreeSurface(s);
 }
@@ -118,8 +143,8 @@
   SDL_FreeSurface(faded);
 }
 
-// A plain copy gives SDL's pixels for one without blending, the padding byte too, within the clip, also when
-// shared among the drawing threads.
+// A plain copy gives SDL's pixels for one without blending, the padding byte too, within the clip and the target,
+// also when placed partly outside it or shared among the drawing threads.
 TEST(PixelBlendTest, ACopyIsSdlsPlainCopyPaddingAndAll) {
   constexpr int W = 400, H = 300;
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -134,21 +159,33 @@
     for (int y = 0; y < s->h; ++y) out.insert(out.end(), Row(s, y), Row(s, y) + s->w);
     return out;
   };
-  const SDL_Rect clips[] = {{0, 0, W + 20, H + 10}, {13, 7, 250, 280}};
-  for (const SDL_Rect& clip : clips) {
+  const struct {
+    int x, y;
+    SDL_Rect clip;
+  } cases[] = {{9, 4, {0, 0, W + 20, H + 10}},
+               {9, 4, {13, 7, 250, 280}},
+               {-30, -20, {0, 0, W + 20, H + 10}},
+               {60, 50, {-5, -5, W + 40, H + 40}},  // picture and clip both reach past the target
+               {9, 4, {100, 50, 3, 2}}};            // narrower than a group of four
+  for (const auto& [left, top, clip] : cases) {
     for (int y = 0; y < H + 10; ++y) {
       for (int x = 0; x < W + 20; ++x) Row(ours, y)[x] = Row(sdl, y)[x] = 0xAB000000u | static_cast<std::uint32_t>(x * 40503u + y);
     }
-    ASSERT_TRUE(CopyPixels(*source, {0, 0, W, H}, *ours, 9, 4, {clip.x, clip.y, clip.w, clip.h}));
+    ASSERT_TRUE(CopyPixels(*source, {0, 0, W, H}, *ours, left, top, {clip.x, clip.y, clip.w, clip.h}));
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_SetClipRect(sdl, &clip);
-    SDL_Rect to{9, 4, W, H};
+    SDL_Rect to{left, top, W, H};
     ASSERT_EQ(SDL_BlitSurface(source, nullptr, sdl, &to), 0);
     SDL_SetClipRect(sdl, nullptr);
-    EXPECT_EQ(raw(ours), raw(sdl)) << "clip " << clip.x << "," << clip.y;
+    EXPECT_EQ(raw(ours), raw(sdl)) << "at " << left << "," << top << " clip " << clip.x << "," << clip.y;
   }
   SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(other, nullptr);
+  SDL_FillRect(other, nullptr, 0xFFFFFFFFu);
   EXPECT_FALSE(CopyPixels(*other, {0, 0, 8, 8}, *ours, 0, 0, {0, 0, 64, 48})) << "another format";
+  EXPECT_EQ(raw(ours), raw(sdl)) << "a refused source draws nothing";
+  EXPECT_FALSE(CopyPixels(*source, {0, 0, 8, 8}, *other, 0, 0, {0, 0, 8, 8})) << "another target format";
+  EXPECT_EQ(raw(other), std::vector<std::uint32_t>(64, 0xFFFFFFFFu)) << "a refused target is left alone";
   for (SDL_Surface* s : {source, ours, sdl, other}) SDL_FreeSurface(s);
 }
 
@@ -176,7 +213,8 @@
   for (SDL_Surface* s : {source, faded, ours, copied}) SDL_FreeSurface(s);
 }
 
-// Placed partly outside the target and cut by a clip, it touches the pixels SDL's clipped blit touches.
+// Placed partly or wholly outside the target and cut by a clip, be that empty or reaching past the target, it
+// touches the pixels SDL's clipped blit touches. Refused for its format, it touches none.
 TEST(PixelBlendTest, KeepsToTheClipAndTheTarget) {
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 50, 40, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGB888);
@@ -191,11 +229,17 @@
   const struct {
     int x, y;
     SDL_Rect clip;
-  } cases[] = {{-7, -5, {0, 0, 64, 48}}, {30, 20, {0, 0, 64, 48}}, {5, 3, {10, 8, 21, 17}}, {5, 3, {60, 0, 2, 2}}};
+  } cases[] = {{-7, -5, {0, 0, 64, 48}}, {30, 20, {0, 0, 64, 48}}, {5, 3, {10, 8, 21, 17}}, {5, 3, {60, 0, 2, 2}},
+               {30, 20, {-10, -10, 100, 100}},  // a clip past the target on every side
+               {5, 3, {50, 40, 40, 40}},        // past its right and bottom
+               {40, 3, {70, 0, 8, 8}},          // wholly outside it, though the picture reaches there
+               {5, 3, {10, 8, 0, 17}},          // of no width
+               {64, 0, {0, 0, 64, 48}},         // the picture just past the right edge
+               {-50, 0, {0, 0, 64, 48}}};       // and just past the left
   for (const auto& c : cases) {
     ASSERT_TRUE(BlendPixelAlpha(*source, {0, 0, 50, 40}, *ours, c.x, c.y, {c.clip.x, c.clip.y, c.clip.w, c.clip.h}));
     SdlBlend(source, sdl, c.x, c.y, c.clip);
-    EXPECT_EQ(Colours(ours), Colours(sdl)) << "at " << c.x << "," << c.y;
+    EXPECT_EQ(Colours(ours), Colours(sdl)) << "at " << c.x << "," << c.y << " clip " << c.clip.x << "," << c.clip.y;
   }
   // A part of the source: its own pixels land where asked.
   ASSERT_TRUE(BlendPixelAlpha(*source, {10, 6, 20, 30}, *ours, 40, 2, {0, 0, 64, 48}));
@@ -203,7 +247,12 @@
   SDL_BlitSurface(source, &part, sdl, &to);
   EXPECT_EQ(Colours(ours), Colours(sdl));
   SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(other, nullptr);
+  SDL_FillRect(other, nullptr, 0xFFFFFFFFu);  // opaque, so that a blend of it would show
   EXPECT_FALSE(BlendPixelAlpha(*other, {0, 0, 8, 8}, *ours, 0, 0, {0, 0, 64, 48})) << "another format";
+  EXPECT_EQ(Colours(ours), Colours(sdl)) << "a refused source draws nothing";
+  EXPECT_FALSE(BlendPixelAlpha(*source, {0, 0, 8, 8}, *other, 0, 0, {0, 0, 8, 8})) << "another target format";
+  EXPECT_EQ(Colours(other), std::vector<std::uint32_t>(64, 0xFFFFFFu)) << "a refused target is left alone";
   for (SDL_Surface* s : {source, ours, sdl, other}) SDL_FreeSurface(s);
 }
 
